The action result tests pin long lists only by fragments. With 90 added elements they look at a header and one or two entries, with 31 removed ranges at the start and end of the line, and after a closed window at the opening sentences. A dropped, repeated or surplus entry could pass. Compare those outputs in full. Also cover lists and dialog messages that exactly reach their limit, a window switch without a navigation, extra sections after a new page, a popup as the sole dialog, links sharing a name, and an unchanged page that has a snapshot.

The text under test is what the agent reads after each action, so a missing or surplus line in it matters even when the rest is right. Several checks here search for a fragment with `find` or `starts_with`, and such a check says nothing about the text outside the fragment. I want those places to compare the whole output, and I want cases at the sizes where a list switches from complete to shortened.

The clearest weakness is the test with `buttons(1, 90)`. With e81 to e90 on screen, it checks that the header is followed by `[e81] button` and that the block ends with the e90 line. An output that skipped e85 or printed e86 twice satisfies both checks. Under the new lines the expected text holds the header line, the title and exactly ten entries, so either mistake makes the comparison fail.

The second half of that test is weaker still. Once `onScreen` is cleared, it only looks for "Added (90, first 80; call snapshot for the rest):" followed by e1. If the list ran on to e90 despite the title, the present check would pass. The new expectation ends after e80, so the number in the title and the number of entries have to agree.

Writing 80 entries by hand is out of the question, so I add a small helper, `buttonBlock`, which takes the title, the first number and the count. It builds the entry lines from `buttons` and passes them to `wrapped` behind `header`. I considered calling `elementList` from `PageRendering` to produce the expected lines, but then the same code would probably build both sides of the comparison and a fault in it would go unnoticed. The helper spells out the bracketed ref, the role and the quoted name itself.

I also pass the 90 elements without any page after the action. There is then no information about what is on screen, and the sensible result is the same as when nothing is on screen: the first 80. I hold that expected block in one constant and compare both calls with it, so the two cases cannot drift apart unnoticed.

The boundary itself needs a case. The test name speaks of more than 80, so 80 elements should appear under a plain "Added:" without a count. I put e1 alone on screen in that case on purpose. If the comparison were accidentally "80 or more", the output would shrink to one entry, and the test would show it. The same 80 elements without a page after the action should give the same block.

The removed refs have the same pattern. The loop produces e1, e3 and so on up to e61, which is 31 refs with gaps, and the present checks see only the first two and the last one shown. I build the expected run from e1 to e59 and compare the full line. Dropping e61 with `pop_back` then leaves exactly 30 ranges, and the same run should appear after "Removed: " with no count. I keep to refs with gaps, because a long consecutive run would raise a different question, namely whether the limit counts refs or ranges.

For windows, the return to "main" is checked only by its opening sentences. An output that stopped there and never showed the page would pass. The new check requires `R::snapshot(after, true)` right behind them. Using `R::snapshot` on the expected side is acceptable here, because this test concerns which parts are joined and in which order, while the page text itself is a separate matter.

In that same test `navigated` is still true when the window switches are tried, so nothing shows that a switch is enough by itself. I set `navigated` to false and `settled` to true, and expect the popup1 sentence followed directly by the page. This also shows that the warning line disappears once the result is settled.

The rendering's own description says that dialogs, popups, console errors and failed requests come after either the new page or the changes. I therefore add a case that navigates, is unsettled, and carries one confirm dialog, one console error and two failed requests. The expected text starts with the warning, then has the navigation sentence, the page, the dialog, the error sentence and the requests. The requests have statuses 500 and 404 and durations of 12 and 7 ms, so swapped lines or mixed values are visible.

A popup travels in the same `dialogs` vector as alerts but is reported in its own section. When the popup is the only record, an implementation that tests whether the vector is empty, instead of whether any answered dialog remains, would print an empty dialog section. The new case expects the change block followed immediately by "The page opened a separate window:" and the shortened address, with no dialog heading between them. I leave two popups out, since the wording for that case does not follow from anything I can rely on.

Two smaller cases complete the picture. The link e42 hides its target while "Help" is unique on the page, and a second "Help" link in `after.elements` should bring back "-> /help…". I add that second link only to the page and not to the added elements, which shows that names are compared across the page. For an unchanged page, I pass a snapshot with two buttons and some text as both pages, and the answer should still be only the nothing-changed block.

`dialogLine` is now tried with 250 characters, which is far beyond the limit. The expected 199 characters plus an ellipsis imply a limit of 200, so a message of 200 should stay whole and one of 201 should be cut to the same text as the one of 250. With an off-by-one comparison, the 250 case would still pass while the 200 case would fail. I add a message with double quotes and a backslash as well, because the line is a quoted literal and an unescaped quote would end it early.

No existing expectation becomes looser: each fragment that was searched for is contained in the full text that replaces it. The short comment at the top gains a sentence about checking lists at their limit and above it. The expectations rest on the wording already pinned here and on the documented behaviour of the rendering functions, so the new cases still have to be run against the implementation. If one of them fails, I would first look at the rendering code before changing the expected text.

@@ -4,7 +4,8 @@
  * checks dialogLine. Each test starts from the settled baseline that result() returns, sets only
  * the fields under test and compares the output with lines assembled through wrapped. The output
  * is a block of changes, then extra sections for dialogs, opened windows, console errors and
- * failed requests. Warnings and navigation notes are put in front of that block.
+ * failed requests. Warnings and navigation notes are put in front of that block. Lists with a limit
+ * are checked at the limit and above it.
  */
 #include "BrowserMCP/PageRendering.h"
 #include "RenderingSupport.h"
@@ -33,6 +34,16 @@
 
 DialogRecord dialog(DialogRecord::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
+// The whole block for a result whose only change is a list under `title` with the buttons
+// e<first>…e<first+count-1>. The entries are written out here, independently of elementLine.
+std::string buttonBlock(const std::string& title, int first, int count) {
+    std::vector<std::string> lines = {header, title};
+    for (const PageElement& b : buttons(first, count)) {
+        lines.push_back("[" + b.ref + "] button \"" + b.name + "\"");
+    }
+    return wrapped(lines);
+}
+
 } // namespace
 
 // The text-changed notice replaces the nothing-changed line. When the result is not settled, a
@@ -40,6 +51,9 @@
 TEST(ActionResultText, SaysWhenNothingChanged) {
     EXPECT_EQ(R::actionResult(result(), std::nullopt, std::nullopt),
               wrapped({header, "Nothing changed on the page."}));
+    // Without a navigation or window switch, the page after the action is not printed.
+    const PageSnapshot same = page(result().url, result().title, buttons(1, 2), "Welcome");
+    EXPECT_EQ(R::actionResult(result(), same, same), wrapped({header, "Nothing changed on the page."}));
     ActionResult r = result();
     r.changes.textChanged = true;
     EXPECT_EQ(R::actionResult(r, std::nullopt, std::nullopt),
@@ -74,6 +88,11 @@
     // "Help" is the only link with that name in the after-snapshot, so its target is left out.
     EXPECT_NE(R::actionResult(r, after, std::nullopt).find("Added:\n[e42] link \"Help\"\nRemoved"),
               std::string::npos);
+
+    // A second "Help" link on the page makes the name ambiguous, so the target is shown again.
+    after.elements.push_back(link("e50", "Help", "https://shop.example/faq"));
+    EXPECT_NE(R::actionResult(r, after, std::nullopt).find("Added:\n[e42] link \"Help\" -> /help…\nRemoved"),
+              std::string::npos);
 }
 
 // More than 80 elements were added. If some of them are on screen, only those ten (e81 to e90) are
@@ -83,14 +102,25 @@
     r.changes.added = buttons(1, 90);
     PageSnapshot after = page(r.url, r.title, r.changes.added);
     for (int i = 81; i <= 90; ++i) after.onScreen.insert("e" + std::to_string(i));
-    const std::string out = R::actionResult(r, after, std::nullopt);
-    EXPECT_NE(out.find("Added (90, the 10 on screen; find looks in the rest):\n[e81] button"), std::string::npos);
-    EXPECT_NE(out.find("[e90] button \"B90\"\n</page-content>"), std::string::npos);
+    EXPECT_EQ(R::actionResult(r, after, std::nullopt),
+              buttonBlock("Added (90, the 10 on screen; find looks in the rest):", 81, 10));
 
     // Nothing on screen: the first 80 of all.
     after.onScreen.clear();
-    const std::string all = R::actionResult(r, after, std::nullopt);
-    EXPECT_NE(all.find("Added (90, first 80; call snapshot for the rest):\n[e1] button"), std::string::npos);
+    const std::string first80 = buttonBlock("Added (90, first 80; call snapshot for the rest):", 1, 80);
+    EXPECT_EQ(R::actionResult(r, after, std::nullopt), first80);
+    // Without the page after, nothing is known to be on screen, so the list is the same.
+    EXPECT_EQ(R::actionResult(r, std::nullopt, std::nullopt), first80);
+}
+
+// Exactly 80 added elements are listed in full and without a count, even if only one is on screen.
+TEST(ActionResultText, ListsAll80AddedElements) {
+    ActionResult r = result();
+    r.changes.added = buttons(1, 80);
+    PageSnapshot after = page(r.url, r.title, r.changes.added);
+    after.onScreen = {"e1"};
+    EXPECT_EQ(R::actionResult(r, after, std::nullopt), buttonBlock("Added:", 1, 80));
+    EXPECT_EQ(R::actionResult(r, std::nullopt, std::nullopt), buttonBlock("Added:", 1, 80));
 }
 
 // The refs e1, e3, …, e61 are 31 refs with no two consecutive, so they form 31 ranges. Only the
@@ -98,9 +128,14 @@
 TEST(ActionResultText, ShowsTheFirst30RangesOfRemovedRefs) {
     ActionResult r = result();
     for (int i = 1; i <= 61; i += 2) r.changes.removed.push_back("e" + std::to_string(i));
-    const std::string out = R::actionResult(r, std::nullopt, std::nullopt);
-    EXPECT_NE(out.find("Removed (31, first of them): e1, e3, "), std::string::npos);
-    EXPECT_NE(out.find(", e59\n</page-content>"), std::string::npos);
+    std::string shown = "e1";
+    for (int i = 3; i <= 59; i += 2) shown += ", e" + std::to_string(i);
+    EXPECT_EQ(R::actionResult(r, std::nullopt, std::nullopt),
+              wrapped({header, "Removed (31, first of them): " + shown}));
+
+    // Without e61 there are exactly 30 ranges. All of them are printed, so there is no count.
+    r.changes.removed.pop_back();
+    EXPECT_EQ(R::actionResult(r, std::nullopt, std::nullopt), wrapped({header, "Removed: " + shown}));
 }
 
 // A navigation with an after-snapshot prints the full snapshot of the new page, passing the before
@@ -124,9 +159,37 @@
               "Warning: the page was still loading or changing when the wait ended.\n"
               "Commands now act on the window popup1.\n" + R::snapshot(after, true));
     r.window = "main";
-    EXPECT_TRUE(R::actionResult(r, after, std::nullopt)
-                    .starts_with("Warning: the page was still loading or changing when the wait ended.\n"
-                                 "The window closed. Commands are back on the main page.\n"));
+    EXPECT_EQ(R::actionResult(r, after, std::nullopt),
+              "Warning: the page was still loading or changing when the wait ended.\n"
+              "The window closed. Commands are back on the main page.\n" + R::snapshot(after, true));
+
+    // A window switch without a navigation is enough to print the page.
+    r.navigated = false;
+    r.settled = true;
+    r.window = "popup1";
+    EXPECT_EQ(R::actionResult(r, after, std::nullopt),
+              "Commands now act on the window popup1.\n" + R::snapshot(after, true));
+}
+
+// After a navigation the extra sections follow the new page, as they otherwise follow the changes.
+// The failed requests keep their order, one on each line.
+TEST(ActionResultText, PutsTheExtraSectionsAfterTheNewPage) {
+    ActionResult r = result();
+    r.navigated = true;
+    r.settled = false;
+    r.dialogs = {dialog(DialogRecord::Kind::confirm, "Leave?")};
+    r.consoleErrors = 1;
+    r.failedRequests = {{"POST", "https://shop.example/api", 500, std::nullopt, 12, std::nullopt},
+                        {"GET", "https://shop.example/stock", 404, std::nullopt, 7, std::nullopt}};
+    PageSnapshot after = page("https://shop.example/done", "Done", {element("e1", "button", "Home")}, "Thanks");
+    after.onScreen = {"e1"};
+    EXPECT_EQ(R::actionResult(r, after, std::nullopt),
+              "Warning: the page was still loading or changing when the wait ended.\n"
+              "Navigated to a new page.\n" + R::snapshot(after, true) +
+                  "\nDialogs answered automatically:\n" + wrapped({"confirm \"Leave?\""}) +
+                  "\nThe page reported 1 console error meanwhile; console gives it.\nFailed requests:\n" +
+                  wrapped({"POST \"https://shop.example/api\" 500 12 ms",
+                           "GET \"https://shop.example/stock\" 404 7 ms"}));
 }
 
 // There are ten alerts plus one popup at index 1. The popup is pulled out into its own section,
@@ -158,10 +221,27 @@
     EXPECT_NE(more.find("\nThe page reported 2 console errors meanwhile; console gives them.\n"), std::string::npos);
 }
 
+// A popup is no answered dialog, so a popup alone gives its own section and no dialog section.
+TEST(ActionResultText, ReportsAPopupWithoutADialogSection) {
+    ActionResult r = result();
+    r.dialogs = {dialog(DialogRecord::Kind::popup, "https://ads.example/p?id=1")};
+    EXPECT_EQ(R::actionResult(r, std::nullopt, std::nullopt),
+              wrapped({header, "Nothing changed on the page."}) + "\nThe page opened a separate window:\n" +
+                  wrapped({"https://ads.example/p…"}));
+}
+
 // A newline in the message becomes a space. A 250-character message is cut to 199 characters plus
 // an ellipsis.
 TEST(ActionResultText, DialogLineCutsTheMessage) {
     EXPECT_EQ(R::dialogLine(dialog(DialogRecord::Kind::fileInput, "Pick\na file")), "fileInput \"Pick a file\"");
     EXPECT_EQ(R::dialogLine(dialog(DialogRecord::Kind::confirm, std::string(250, 'q'))),
               "confirm \"" + std::string(199, 'q') + "…\"");
-}
+    // 200 characters fit whole, and one more is cut like the 250 above.
+    EXPECT_EQ(R::dialogLine(dialog(DialogRecord::Kind::confirm, std::string(200, 'q'))),
+              "confirm \"" + std::string(200, 'q') + "\"");
+    EXPECT_EQ(R::dialogLine(dialog(DialogRecord::Kind::confirm, std::string(201, 'q'))),
+              "confirm \"" + std::string(199, 'q') + "…\"");
+    // Double quotes and backslashes in the message are escaped.
+    EXPECT_EQ(R::dialogLine(dialog(DialogRecord::Kind::prompt, "Type \"a\\b\"")),
+              "prompt \"Type \\\"a\\\\b\\\"\"");
+}
